Simplify the setup in the FifoMutex tests. Three places spell out the same steps by hand: start a waiting coroutine, then poll its context so that it queues before the next one asks. Nothing at those places confirms that it did queue, so a slip shows up only in a later count that does not say which waiter is missing. The ordering test also buries its exception handling inside a completion handler within a loop. State each of these once, confirm that every waiter joins the queue as it asks, and keep all existing checks.

Both single-threaded tests depend on the queue being in a known state before the lock is released. To get there, they spawn `take_in_turn` on a context and then call `poll()` on that same context, so that the coroutine reaches `co_await m.lock()` before anybody else asks. The ordering test does this in its loop, and the test with the doomed context does it once for `doomed` and once for `survivor`. The spawn and the poll only make sense as a pair, but today they are separate statements that each place has to repeat.

The poll is the half that is easy to lose. If the `doomed.poll()` call were missing, waiter 1 would not be in the queue when `first` is released, and the test would no longer exercise a grant to a context that is about to be destroyed. The existing check for two waiters would fail, but it would not name the absent one. I want one function, `queue_waiter`, that performs both steps and confirms their effect.

That function reads `m.waiting()` before the spawn and expects exactly one more after the poll. In the ordering test, the first call goes from 0 to 1 and the call for waiter 4 goes from 4 to 5. Suppose that waiter 3 failed to queue. Under the present lines, the loop finishes silently and the check after it finds 4 where it expects 5. Under the new lines, the call for waiter 3 reports 3 where it expects 4, and the message contains "waiter 3". I include the number because the check sits on one shared line, so the line number alone would not tell the calls apart.

The callers differ in their completion token: the loop passes a handler bound to a cancellation slot, while the other test passes `asio::detached`. I therefore make the token a template parameter and forward it, so `co_spawn` receives the same kind of argument as it does today. This needs `std::forward`, and I include `<utility>` directly instead of relying on another header to bring it in. The context is a parameter too, because the second test deliberately uses two of them.

I considered using `asio::detached` for the waiters that are never cancelled, which would make the handler in the loop simpler still. However, the mutex clears a connected cancellation slot when it completes a wait, and the bound slots on the granted waiters probably exercise that step. Dropping them would quietly narrow what the ordering test covers, so every waiter in the loop keeps its signal and its handler.

The other awkward part is that handler. It holds an early return, a rethrow, two assignments and a catch clause, all to turn an `exception_ptr` into an error code for waiter 2. I move the conversion into `outcome_of`, which returns an empty code for a null pointer and the carried code for a `system_error`. The handler is then a single condition and a single assignment. For waiter 2, cancellation still stores `operation_aborted`, and a normal finish would still store an empty code. For waiter 0, `cancelled_result` still stays untouched.

The conversion must not become more forgiving than it is now. The present handler catches only `boost::system::system_error`, so any other exception from waiter 2 leaves the handler. `outcome_of` keeps that narrow catch clause, and an unexpected failure cannot be mistaken for a cancellation. The comment above the handler also remains accurate: the index is still copied, only waiter 2 records its outcome, and an unset optional still means that it never finished.

The totals of 5 and 2 waiters stay in the tests as well. They describe the state that each scenario needs before its next step, while the check in `queue_waiter` covers one arrival at a time. The comment about waiter 1 asking first also has to survive in the second test, because the order of the two calls decides who receives the grant. The mutex itself needs no change for any of this, since `waiting()` already exists for tests and diagnostics.

@@ -19,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvo::conn {
@@ -33,6 +34,27 @@
     // destructor is what lets the next waiter in.
     FifoLock held = co_await m.lock();
     order.push_back(who);
+}
+
+// Starts a waiter and polls its context until it stands in the queue, so that whoever asks next
+// lines up behind it. The lock must be held already, or the waiter would take it at once.
+template <class CompletionToken>
+void queue_waiter(asio::io_context& io, FifoMutex& m, int who, std::vector<int>& order,
+                  CompletionToken&& token) {
+    const std::size_t before = m.waiting();
+    asio::co_spawn(io, take_in_turn(m, who, order), std::forward<CompletionToken>(token));
+    io.poll();
+    EXPECT_EQ(m.waiting(), before + 1) << "waiter " << who;
+}
+
+// How a coroutine ended: an empty code for success, otherwise the code of its system_error.
+boost::system::error_code outcome_of(std::exception_ptr e) {
+    try {
+        if (e) std::rethrow_exception(e);
+        return {};
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
 }
 
 TEST(FifoMutex, ServesWaitersInTheOrderOfAskingAndCancelledOnesLeave) {
@@ -52,17 +74,10 @@
         // records its outcome, and success is stored as an empty error code, so an unset optional
         // means that it never finished.
         auto on_done = [&, who](std::exception_ptr e) {
-            if (who != 2) return;
-            try {
-                if (e) std::rethrow_exception(e);
-                cancelled_result = boost::system::error_code{};
-            } catch (const boost::system::system_error& error) {
-                cancelled_result = error.code();
-            }
+            if (who == 2) cancelled_result = outcome_of(e);
         };
-        asio::co_spawn(io, take_in_turn(m, who, order),
-                       asio::bind_cancellation_slot(signals[who].slot(), on_done));
-        io.poll();  // let it queue before the next one asks
+        queue_waiter(io, m, who, order,
+                     asio::bind_cancellation_slot(signals[who].slot(), on_done));
     }
     EXPECT_EQ(m.waiting(), 5u);
     // Waiter 2 leaves while the lock is still held: the count drops from 5 to 4, its coroutine
@@ -90,11 +105,9 @@
         // Destroyed at the end of this block with a granted coroutine it has not resumed.
         // Destroying that coroutine must give the lock up, or waiter 2 would wait forever.
         asio::io_context doomed;
-        asio::co_spawn(doomed, take_in_turn(m, 1, order), asio::detached);
-        // Queues waiter 1 before waiter 2 asks, so the release below goes to the doomed one.
-        doomed.poll();
-        asio::co_spawn(survivor, take_in_turn(m, 2, order), asio::detached);
-        survivor.poll();
+        // Waiter 1 queues before waiter 2 asks, so the release below goes to the doomed one.
+        queue_waiter(doomed, m, 1, order, asio::detached);
+        queue_waiter(survivor, m, 2, order, asio::detached);
         EXPECT_EQ(m.waiting(), 2u);
         first.release();  // grants waiter 1, whose executor never runs it again
     }
